When readMap, readMapObjects or readSpriteBank refuses a damaged description after it has begun filling its document, the unfinished map, block set or sprite bank stays behind as a child of the project. It is in no registry, so nothing lists it or can delete it, and it lives until the project itself is destroyed. A read that returns false should leave no such document in the project. Descriptions that load today must load exactly as before, and the error messages, the order in which problems are found and the budgets spent must not change.

All three readers create their document with the project as its QObject parent and register it only at the very end. readMap calls new Map(name, project) before it looks at a single placed block, readMapObjects calls new MapObjects(project) before its animations are read, and readSpriteBank calls new SpriteBank with the project as parent before its picture has been accepted. Registration happens through addMap, addBlockList and addSpriteBank. Any return false between those two points leaves the object parented but unregistered.

In readMap there are many such points. The loop over placements returns false when an element is not an object, when spendItem runs out and when a placement's own fields are damaged. The loop over sprites does the same. After both loops, the cell stream can be refused, and so can the number of cells it asks for. Each of these returns abandons a Map that already carries its id, its settings and whatever was placed so far.

The leftover is not a leak in the strict sense, because the project deletes its children in the end. It is still wrong, because a reader that says false should not have added anything. The project lists documents by its registries, so maps() does not show the stray map and deleteMap does not find it, while findChildren does. If the caller keeps the project after a failure, the strays accumulate with each further attempt.

Take a map "Cave" with two entries under "animations": the first is sound and the second holds "x": "3", a string where a number is required. Today the map is made, the first block is recorded on it, the second sets the error, and readMap returns false. At that point project->maps() is empty but project->findChildren<Map *>() has one element. With the new order, the first block goes into a local list, the second sets the same error, and readMap returns false before any Map exists, so findChildren returns nothing.

For the map, the cleanest cure is to construct it later. Nothing in the reading of placed blocks and sprites needs a Map: readPlacement and readPlacedSprite return plain structs, and the loops only hand them to addAnimation and addSprite. So I gather them into a QList of Map::PlacedAnimation and a QList of Map::PlacedSprite, check the cell stream, spend the cells, and only then make the map and fill it. From that point to addMap there is no return false left, which means that a map that is made is always added.

I move the two loops into readPlacedBlocks and readPlacedSprites in the anonymous namespace, next to the functions that read a single item. Each fills the list it is given and returns a bool, the convention the readers themselves follow. readMap then reads as a plain sequence: gather, check the stream, build. Left inline, the loops would separate the gathering from the construction by a long stretch, and the reason for the order would be easy to miss.

The one use of the map during the checks is the name of its entry, which comes from idText(map->id()). The map's id at that moment is the value just passed to setId, so idText(id) gives the same entry. uniqueDocumentId still runs afterwards on the constructed map, so a clash of ids is still settled after the stream has been fetched under the id the file gives.

The same reordering does not suit the block set and the sprite bank. Their animations are created through the document itself, by addAnimation and probably a similar call on the bank, and readFrames takes an Animation to fill. Gathering first would need an intermediate form for animations, frames and cells, which is a lot of duplication for this purpose. There the document has to exist while it can still be refused, so what it needs is an owner that takes it away again.

std::unique_ptr does that with very little change. make_unique still passes the project as parent, so everything that happens during construction happens as it does now. Every early return destroys the object, and the QObject destructor takes it off its parent's list of children. On success, release() hands the raw pointer to addBlockList or addSpriteBank, which take a QPointer, and the project stays the sole owner. The calls through the arrow operator in between read the same.

I considered a unique_ptr for the map as well, which would be a smaller change. It would work, but it keeps a half-filled Map alive through checks that have no use for it. Deleting the object by hand before each return is worse in every reader: there are many returns, and the next one added would probably forget it.

The sprite bank shows the late case well. Suppose the strip decodes to an image but setBankImage refuses it. Today missing() sets the error and the explanation and returns false, while the SpriteBank remains a child of the project with its palette already linked. With the unique_ptr, missing() runs first and gives the same result, and then the bank is destroyed as the function returns. Its link to the palette goes with it, since Qt drops the connections of a destroyed QObject.

The order in which problems are found has to stay put, because the first one decides the message. Placed blocks are still read before placed sprites, and both before the cell stream and the spending from reading.mapCells. An empty placement object is still skipped without spending an item, while an empty sprite object still spends one and reads as defaults. A map with a damaged sprite and a missing stream therefore still reports the sprite.

On a successful read the result has to match as well. addAnimation and addSprite run in the order of the file, so the keys that give the drawing order are handed out in the same sequence. The settings are the same setters with the same values; only setSpriteLayerVisible now runs before the placements instead of between them and the sprites, and it merely stores a flag. The extra cost is two lists that live for the length of the call, and the item budget bounds what goes into them.

A test should read a damaged description into a fresh project and check that the reader returns false with the message it gives now and that findChildren for the document's type is empty. For maps I would cover a damaged second placement, a damaged sprite and a missing cell stream; for block sets, a damaged frame; for banks, absent picture bytes. A sound map with several blocks and sprites should also come back in the same order, with exactly one Map child in the project. The existing checks that call the readers and expect false should hold, since they rest on the return value and the message.

@@ -32,6 +32,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 
@@ -254,6 +256,50 @@
     return sprite;
 }
 
+// Reads the placed blocks of the map that where names into blocks, in the order of the file. False
+// at the first damage, or when the items run out.
+bool readPlacedBlocks(DescriptionFields &fields, const QJsonArray &placements, const QString &where, QString &error,
+                      ProjectReading &reading, QList<Map::PlacedAnimation> &blocks)
+{
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        // An empty placement object is skipped and spends no item. readPlacedSprites reads an empty
+        // sprite object with its defaults instead.
+        const QJsonObject placementObject = fields.objectAt(placements, i, "animations");
+        if (fields.isDamaged())
+            return false;
+        if (placementObject.isEmpty())
+            continue;
+        // Spent before each element is read, so a very long list stops at the budget however many
+        // elements follow.
+        if (!reading.spendItem(error))
+            return false;
+        DescriptionFields placementFields(placementObject, QStringLiteral("placed block %1 of %2").arg(i + 1).arg(where),
+                                          error);
+        const Map::PlacedAnimation placement = readPlacement(placementFields);
+        if (placementFields.isDamaged())
+            return false;
+        blocks.append(placement);
+    }
+    return true;
+}
+
+// The same for the map's placed sprites.
+bool readPlacedSprites(DescriptionFields &fields, const QJsonArray &sprites, const QString &where, QString &error,
+                       ProjectReading &reading, QList<Map::PlacedSprite> &placedSprites)
+{
+    for (qsizetype i = 0; i < sprites.size(); ++i) {
+        if (!reading.spendItem(error))
+            return false;
+        DescriptionFields spriteFields(fields.objectAt(sprites, i, "sprites"),
+                                       QStringLiteral("placed sprite %1 of %2").arg(i + 1).arg(where), error);
+        const Map::PlacedSprite sprite = readPlacedSprite(spriteFields);
+        if (spriteFields.isDamaged())
+            return false;
+        placedSprites.append(sprite);
+    }
+    return true;
+}
+
 QString budgetMessage()
 {
     // Used when a frame would take more cells than reading.frameCells has left.
@@ -319,46 +365,17 @@
     if (fields.isDamaged())
         return false;
 
-    auto *map = new Map(name, project);
-    map->setId(id);
-    map->setTileTransparencyIndex(transparency);
-    map->setGridVisible(gridVisible);
-    map->setBackgroundTileIndex(background);
-
-    for (qsizetype i = 0; i < placements.size(); ++i) {
-        // An empty placement object is skipped and spends no item. An empty sprite object below is
-        // read with its defaults instead.
-        const QJsonObject placementObject = fields.objectAt(placements, i, "animations");
-        if (fields.isDamaged())
-            return false;
-        if (placementObject.isEmpty())
-            continue;
-        // Spent before each element is read, so a very long list stops at the budget however many
-        // elements follow.
-        if (!reading.spendItem(error))
-            return false;
-        DescriptionFields placementFields(placementObject, QStringLiteral("placed block %1 of %2").arg(i + 1).arg(where),
-                                          error);
-        const Map::PlacedAnimation placement = readPlacement(placementFields);
-        if (placementFields.isDamaged())
-            return false;
-        map->addAnimation(placement);
-    }
-    map->setSpriteLayerVisible(spritesVisible);
-    for (qsizetype i = 0; i < sprites.size(); ++i) {
-        if (!reading.spendItem(error))
-            return false;
-        DescriptionFields spriteFields(fields.objectAt(sprites, i, "sprites"),
-                                       QStringLiteral("placed sprite %1 of %2").arg(i + 1).arg(where), error);
-        const Map::PlacedSprite sprite = readPlacedSprite(spriteFields);
-        if (spriteFields.isDamaged())
-            return false;
-        map->addSprite(sprite);
-    }
+    // Gathered before the map is made: a map made here would stay in the project, unfinished, when
+    // a later check refuses the file.
+    QList<Map::PlacedAnimation> blocks;
+    QList<Map::PlacedSprite> placedSprites;
+    if (!readPlacedBlocks(fields, placements, where, error, reading, blocks)
+        || !readPlacedSprites(fields, sprites, where, error, reading, placedSprites))
+        return false;
 
     // The entry is named by the map's id as read from the file, before uniqueDocumentId can change
     // it below.
-    const QString entry = QStringLiteral("tilemap/%1").arg(idText(map->id()));
+    const QString entry = QStringLiteral("tilemap/%1").arg(idText(id));
     const QByteArray stream = reader(entry);
     qint64 cells = 0;
     const QString problem = cellStreamProblem(stream, name, entry, cells);
@@ -375,6 +392,18 @@
         error = QStringLiteral("The project file holds more map cells than can be loaded");
         return false;
     }
+    // Nothing from here on refuses the file, so a map that is made is always added.
+    auto *map = new Map(name, project);
+    map->setId(id);
+    map->setTileTransparencyIndex(transparency);
+    map->setGridVisible(gridVisible);
+    map->setBackgroundTileIndex(background);
+    map->setSpriteLayerVisible(spritesVisible);
+    for (const Map::PlacedAnimation &block : blocks)
+        map->addAnimation(block);
+    for (const Map::PlacedSprite &sprite : placedSprites)
+        map->addSprite(sprite);
+
     TileMap *tiles = TileMap::fromByteArray(stream, project);
     maskPaletteOffsets(tiles);
     tiles->setVisible(tilesVisible);
@@ -428,7 +457,8 @@
     if (fields.isDamaged())
         return false;
 
-    auto *blockSet = new MapObjects(project);
+    // Held here until it is added, so that a failure on the way takes it out of the project again.
+    auto blockSet = std::make_unique<MapObjects>(project);
     blockSet->setId(id);
     blockSet->setName(name);
     blockSet->setTileSet(project->tileSet(tileSetId));
@@ -465,7 +495,7 @@
             return false;
     }
     blockSet->setId(uniqueDocumentId(project->blockList(blockSet->id()), blockSet->id(), "block set", name));
-    project->addBlockList(blockSet);
+    project->addBlockList(blockSet.release());
     return true;
 }
 
@@ -515,7 +545,8 @@
         error = QStringLiteral("Sprite bank %1 has an unknown colour depth").arg(name);
         return false;
     }
-    auto *bank = new SpriteBank(Lumivex::Sprite(depth), project);
+    // Held here until it is added, as a block set is.
+    auto bank = std::make_unique<SpriteBank>(Lumivex::Sprite(depth), project);
     bank->setId(id);
     bank->setName(name);
     bank->setTransparencyIndex(transparency);
@@ -602,7 +633,7 @@
     if (!bank->setBankImage(image))
         return missing();
     bank->setId(uniqueDocumentId(project->spriteBank(bank->id()), bank->id(), "sprite bank", name));
-    project->addSpriteBank(bank);
+    project->addSpriteBank(bank.release());
     return true;
 }
 
